The tests that check what a read or a write leaves in the journal open the SQLite journal again for every question they ask. Listing the entries is one opening, and each stored image that is compared costs another. Nothing writes to the journal between those questions, so the extra openings are wasted work in the slowest part of these checks. Looking at the entries and images left by the same run should take a single opening. Every existing check must stay as strict as it is, and a later run must not find the test still holding the journal open.

The cost sits in two fixture helpers. `entries()` calls `open()`, lists everything and returns the list reversed, so that the oldest entry comes first. `imageOf()` calls `open()` again, loads one image by its id and drops the journal on return. Each helper is harmless alone, but the tests call them together, and then each answer pays for a whole database connection.

An opening is not a cheap lookup. The `Journal` constructor connects to an SQLite database in WAL mode, and its destructor lets that connection go. It probably also checks the schema, and closing the last connection probably makes SQLite tidy up its WAL file. I have no timings, so I claim only that this work is repeated without need, not how much time it takes.

Take the read test, which expects three entries. Today it calls `entries()` once and `imageOf()` twice, for `kept[0].id` and `kept[1].id`, so it opens the journal three times to look at one unchanged state. With a single opening shared by the list and both images, that becomes one. The list still has three entries, and the images are still compared with `panel` and `panelImage(2)`.

The write test has the same shape. Where `chip` is false it expects two entries, and where it is true it expects four. In either case it lists once and loads two images, the copy's and the written one's, which makes three openings. Under the new lines each of those looks takes one opening, and the images are still compared with `before` and `sent`.

I put the opened journal and its list into a small class inside the fixture, `KeptJournal`. Its constructor takes the journal by value, lists the entries and reverses them in place. `imageOf()` then becomes a member that uses the same connection. `Journal` can be moved but holds its database through a `unique_ptr`, so moving it into the member is the natural way to hand over the connection. This needs `<utility>` for `std::move`, and `std::reverse` needs `<algorithm>`.

A simpler route would be to load every image along with the list. I decide against it, because the write test can hold four entries and compares only two images. Each load fetches the image and checks it against its SHA-256, so loading them all would swap one kind of waste for another. Loading on request keeps the number of image reads exactly as it is now.

Another route is to keep one connection open for the whole fixture. That saves more openings, but it changes what the tests exercise. A run would then write to a journal that the test already holds open, and later looks would no longer start from a freshly opened file. If the connection were opened before the first run, the test would also create the file itself, instead of leaving that to the command. I therefore keep one opening per look after a run, and the comment on the class says that it should not be held into the next run. In both tests the object is a local, declared after the run it examines.

`entries()` keeps its name and its return type, because a test that only needs the list should not have to handle the new class. It now builds a temporary `KeptJournal` and returns a copy of its list. The copy matters: the accessor returns a reference to a member, but the function returns a vector by value, so the vector is copied before the temporary is destroyed. The journal is closed by the time the caller has its list, as it is today. In the two tests that also need images, `kept` becomes a reference into the named local `journal`, which outlives every use of it.

Failures have to stay just as visible. The list call is still wrapped in `EXPECT_TRUE`, and so is `loadImage`. If the journal cannot be opened, every call on it answers with the fault, so the listing expectation fails and the list stays empty. The size assertion then stops the test before anything is indexed. A failed image load still reports its own failure and returns a blank `Image`, which the comparison after it rejects. The order is unchanged too: reversing the newest-first list in place gives the same sequence as copying it through reverse iterators.

I don't see a need for a new test case, because the behaviour under test is the command's and it does not change. The existing checks already pin what matters here: the entry counts, the operation names, and the image stored under each id. If the shared connection returned the wrong image for an id, the comparisons with `panel`, `panelImage(2)`, `before` and `sent` would catch it. A check that counts openings would need a hook in `Journal`, which is too much for a saving inside test helpers.

@@ -2,8 +2,10 @@
 // over a scripted line with a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../link/fakes.h"
 #include "app/cli_args.h"
@@ -73,18 +75,30 @@
         return status_;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    std::vector<JournalEntry> entries() {
-        Journal journal = open();
-        std::vector<JournalEntry> list;
-        EXPECT_TRUE(journal.list({}, list));
-        return {list.rbegin(), list.rend()};  // oldest first
-    }
-    Image imageOf(std::int64_t id) {
-        Journal journal = open();
-        Image image;
-        EXPECT_TRUE(journal.loadImage(id, image));
-        return image;
-    }
+    // The journal as the last run left it. One opening answers for the entries and for the
+    // images asked of it; not to be held into the next run, which opens the journal itself.
+    class KeptJournal {
+      public:
+        explicit KeptJournal(Journal journal) : journal_(std::move(journal)) {
+            EXPECT_TRUE(journal_.list({}, entries_));
+            std::reverse(entries_.begin(), entries_.end());
+        }
+        // Oldest first.
+        const std::vector<JournalEntry>& entries() const { return entries_; }
+        // Loaded only when asked for: most entries' images are never looked at.
+        Image imageOf(std::int64_t id) {
+            Image image;
+            EXPECT_TRUE(journal_.loadImage(id, image));
+            return image;
+        }
+
+      private:
+        Journal journal_;
+        std::vector<JournalEntry> entries_;
+    };
+    KeptJournal keptJournal() { return KeptJournal(open()); }
+    // The entries alone, the journal closed again.
+    std::vector<JournalEntry> entries() { return keptJournal().entries(); }
     bool commandSent(char command) const {
         for (const std::string& entry : line_->line)
             if (entry.ends_with(std::string("cmd ") + command)) return true;
@@ -109,16 +123,17 @@
     fresh();
     EXPECT_EQ(run("read", {"--port", "/dev/ttyUSB5", path("none.k4")}), 1);  // silent panel
 
-    const std::vector<JournalEntry> kept = entries();
+    KeptJournal journal = keptJournal();
+    const std::vector<JournalEntry>& kept = journal.entries();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].operation, "read-panel");
     EXPECT_EQ(kept[0].portName, "/dev/ttyUSB5");
     EXPECT_EQ(kept[0].device, "/dev/ttyUSB5");
     EXPECT_EQ(kept[0].result, "ok");
     EXPECT_EQ(kept[0].file, path("panel.k4"));
-    EXPECT_EQ(imageOf(kept[0].id), panel);
+    EXPECT_EQ(journal.imageOf(kept[0].id), panel);
     EXPECT_EQ(kept[1].operation, "read-chip");
-    EXPECT_EQ(imageOf(kept[1].id), panelImage(2));
+    EXPECT_EQ(journal.imageOf(kept[1].id), panelImage(2));
     EXPECT_EQ(kept[2].operation, "read-panel");
     EXPECT_EQ(kept[2].result, "failed");
     EXPECT_EQ(kept[2].message, "Нет связи с МВ4");
@@ -171,17 +186,18 @@
         // The blocks, and for a panel the clock after the copy and after the write.
         EXPECT_EQ(line_->sent.size(), 0x3000u + (chip ? 0 : 12));
 
-        const std::vector<JournalEntry> kept = entries();
+        KeptJournal journal = keptJournal();
+        const std::vector<JournalEntry>& kept = journal.entries();
         ASSERT_EQ(kept.size(), chip ? 4u : 2u);
         const JournalEntry& copy = kept[kept.size() - 2];
         const JournalEntry& written = kept.back();
         EXPECT_EQ(copy.operation, chip ? "backup-chip" : "backup-panel");
         EXPECT_EQ(copy.result, "ok");
-        EXPECT_EQ(imageOf(copy.id), before);
+        EXPECT_EQ(journal.imageOf(copy.id), before);
         EXPECT_EQ(written.operation, chip ? "write-chip" : "write-panel");
         EXPECT_EQ(written.result, "ok");
         EXPECT_EQ(written.file, path("site.k4"));
-        EXPECT_EQ(imageOf(written.id), sent);
+        EXPECT_EQ(journal.imageOf(written.id), sent);
     }
 }
 
